The salvo tests check where a rocket starts and which way it is pushed only for the first rocket, and only one launcher ever exists. A salvo whose later rockets ignored a launcher that has moved, or that switched to another launcher registered halfway through, would still pass. The launch flash is also looked up by name while flashes from an earlier case remain, so the turned launcher's own flash is not examined. Cover the later rockets of a moving launcher and a second launcher registered mid-salvo, and check each case's own flashes. No existing check may get weaker.

The salvo is a sequence in time: one rocket leaves when Fire is called and four more leave at intervals of 0.4 s of game time. The timing test follows all five, but it looks only at their count, their launch frames and their speeds. The test that checks position, rotation and direction of push fires, looks at one rocket, and then calls stopSequences. So placement is pinned down for the rocket that leaves inside Fire and for none of the four that leave from the timed step.

That matters because the launcher is an object in a sandbox and can be moved or turned while a salvo runs. RaketniSistem keeps a reference to the launcher, not a copy of its pose, and its private fireOne takes only a force. Each launch therefore has to read the pose again, and a rocket should leave from where the launcher stands at that moment. Nothing in the present tests would notice if a later version stored the pose once at the start.

The second gap is the number of launchers. The fixture makes one and registers it as globalRaketniSistem, so the launcher a salvo started from and the launcher registered now are always the same object. The header documents raketniSistem as captured when the salvo starts. With a single launcher, an implementation that looked up the registered one at every launch would behave identically, and even the deletion test would pass, because deleting that object empties both references.

The third weakness is in the flash check. The placement test destroys the rockets between its two angles but leaves the flashes, and the fixture's explosion template stays until something removes it. Scene::find returns the first active object with the name. In the 90 degree case that is still the flash from the 0 degree case, so the scale of 4 is read from the same old object twice.

I want one description of a correct launch that any rocket can be held against. It takes the rocket, the launcher's centre, its angle and the expected offset, and it makes the same checks with the same tolerances as today: position, rotation of the angle plus 130, one frame, then the direction away from the point 0.83 above the centre. I pass the centre and angle as plain values instead of reading them from the launcher, so the expectation stays independent of the object under test.

I considered computing the expected offset from kSpawnOffset and kExtraTurn with sb::rotate. That would be shorter, but the test would then follow any change to those constants without complaint. The existing table states literal offsets, and I keep to that. For the new angle of 45 degrees the point (2.3, 0.4) is turned by 175 degrees, which gives about (-2.326, -0.198).

To catch a later rocket I have to see it in the frame in which it appears. The scene runs its fixed steps before its timed sequences, so a rocket launched by the sequence has not moved when that frame ends, and its position is still exactly the spawn position. I therefore step frame by frame until the number of rockets grows, rather than jumping 20 frames and relying on a second copy of the timing arithmetic. The search ends after 30 frames, which is 0.6 s at 0.02 s per frame. That is longer than the 0.4 s gap, so finding nothing means that the salvo has ended.

The moving case works like this. After Fire, the launcher is put at (4, -1) and turned to 90 degrees. The second rocket must then appear at about (2.495, -2.785) with a rotation of 220. If the salvo had kept the starting pose, that rocket would be at about (-0.785, 3.505), far outside the tolerance of 1e-3. Under the present tests both outcomes pass, since no later rocket's position is read.

The direction differs as well. From the offset (-1.505, -1.785), subtracting (0, 0.83) gives (-1.505, -2.615), which normalises to roughly (-0.499, -0.867). Three more poses follow for the remaining rockets, including one where the launcher only turns and does not move, so position and angle are not always changed together. After the fifth rocket the test also expects that no sixth one comes.

For the second launcher, I start a salvo from the one at (1, 2), then register another at (6, -3), turned to 90 degrees. The next rocket has to come from the first launcher, at about (-0.785, 3.505). A salvo that followed the registration would put it at about (4.495, -4.785) instead. Then the first launcher is destroyed while the other is still registered, and no further rocket may leave. A new Fire has to launch from the other one, which shows that the salvo stopped because its own launcher went and not because firing had become impossible.

The fixture function that makes a launcher needs a position for this. It already registers what it makes, and that suits the second launcher too, because globalRaketniSistem stands for the launcher pressed last. The default launcher stays at (1, 2), so the existing expectations hold unchanged.

Clearing between cases now removes flashes as well as rockets, in both tests that loop over cases. In the placement test I can then require exactly one flash after Fire and read the scale from that one. In the timing test the total of 10 after both cases no longer makes sense, because the first five are gone by then. I replace it with five in each case, which is stricter: a case with four flashes and one with six used to add up to 10 and pass.

I leave out firing again while a salvo is running. Whether that restarts the salvo or overlaps it is not something the interface comments settle, so a test would be guessing at intended behaviour. I also do not check the flash's position, for the same reason.

The remaining risk is in the frame arithmetic, and it is small. The direction check needs one physics step in the frame after the launch, and the first-rocket check already relies on that with the same frame length and fixed step. The rockets have no collider and no gravity, so neither the other rockets nor the longer run can disturb the measured direction. The comment at the top of the file should also say that the pose is the one at each launch and that a salvo keeps the launcher it started from, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The rocket launcher's salvo: five rockets at 0, 0.4, 0.8, 1.2 and 1.6 s of game time with
-// falling forces, placed and pushed by the launcher's pose, and a salvo that stops when its
-// launcher goes.
+// falling forces, each placed and pushed by the pose the launcher has at that launch, and a
+// salvo that stays with the launcher it started from and stops when that one goes.
 #include "WeaponFixture.h"
 
 #include <vector>
@@ -17,7 +17,7 @@
   // step of force F leaves a rocket at F * step / 1000 units per second.
   static constexpr float kRocketMass = 1000;
   sb::Object& rocketTemplate = makeRocketTemplate();
-  sb::Object& launcher = makeLauncher();
+  sb::Object& launcher = makeLauncher({1, 2});
   RaketniSistem& salvo = makeSalvo();
 
   sb::Object& makeRocketTemplate() {
@@ -29,9 +29,10 @@
     return r;
   }
 
-  sb::Object& makeLauncher() {
+  /// A launcher at a place, registered as the one pressed last.
+  sb::Object& makeLauncher(sb::Vec2 at) {
     sb::Object& l = scene.createObject("raketniSistem1(Clone)");
-    l.transform().setPosition(sb::Vec2{1, 2});
+    l.transform().setPosition(at);
     d.globalRaketniSistem = &l;
     return l;
   }
@@ -44,11 +45,43 @@
     return r;
   }
 
-  std::vector<sb::Object*> rockets() const {
+  std::vector<sb::Object*> rootsNamed(const std::string& name) const {
     std::vector<sb::Object*> out;
     for (sb::Object* o : scene.roots())
-      if (o->name() == "raketa(Clone)") out.push_back(o);
+      if (o->name() == name) out.push_back(o);
     return out;
+  }
+  std::vector<sb::Object*> rockets() const { return rootsNamed("raketa(Clone)"); }
+  std::vector<sb::Object*> flashes() const { return rootsNamed("boom(Clone)"); }
+
+  /// Removes the rockets and flashes of an earlier case.
+  void clearSky() {
+    for (sb::Object* r : rockets()) scene.destroy(r);
+    for (sb::Object* f : flashes()) scene.destroy(f);
+    frames(1);
+  }
+
+  /// Runs frames until the salvo's next rocket appears, still unmoved because sequences run
+  /// after the physics; nullptr when none leaves within 0.6 s, longer than the gap.
+  sb::Object* nextRocket() {
+    const std::size_t before = rockets().size();
+    for (int i = 0; i < 30 && rockets().size() == before; ++i) frames(1);
+    return rockets().size() > before ? rockets().back() : nullptr;
+  }
+
+  /// Checks a rocket launched just now by a launcher at centre, turned by angle: its pose, and
+  /// after one more frame its way, from the point 0.83 above the centre.
+  void expectLeaves(sb::Object* rocket, sb::Vec2 centre, float angle, sb::Vec2 offset) {
+    ASSERT_NE(rocket, nullptr) << "no rocket left";
+    const sb::Vec2 at = rocket->transform().position().xy();
+    EXPECT_NEAR(at.x, centre.x + offset.x, 1e-3);
+    EXPECT_NEAR(at.y, centre.y + offset.y, 1e-3);
+    EXPECT_NEAR(rocket->transform().rotation(), angle + 130, 1e-3);
+    frames(1);
+    const sb::Vec2 way = rocket->get<sb::RigidBody>()->velocity().normalized();
+    const sb::Vec2 expected = (offset - sb::Vec2{0, 0.83f}).normalized();
+    EXPECT_NEAR(way.x, expected.x, 1e-3);
+    EXPECT_NEAR(way.y, expected.y, 1e-3);
   }
 };
 
@@ -60,8 +93,7 @@
   };
   for (const Case& c : {Case{"normal time", 1, 20}, Case{"slow motion", 0.25f, 80}}) {
     SCOPED_TRACE(c.what);
-    for (sb::Object* r : rockets()) scene.destroy(r);
-    frames(1);
+    clearSky();
     scene.time().setTimeScale(c.timeScale);
     scene.time().setFixedDeltaTime(0.02f * c.timeScale);
     salvo.Fire();
@@ -86,8 +118,8 @@
     const float step = scene.time().fixedDeltaTime();
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(fired[i]->get<sb::RigidBody>()->velocity().length() * kRocketMass / step, forces[i], 60) << i;
+    EXPECT_EQ(flashes().size(), 5u) << "a flash at every launch";
   }
-  EXPECT_EQ(countRoots("boom(Clone)"), 10) << "a flash at every launch";
 }
 
 TEST_F(SalvoTest, RocketsLeaveFromTheTurnedSpawnPointPushedFromAboveTheCentre) {
@@ -98,25 +130,44 @@
   // (2.3, 0.4) turned by the launcher's angle plus 130 degrees.
   for (const Case& c : {Case{0, {-1.785f, 1.505f}}, Case{90, {-1.505f, -1.785f}}}) {
     SCOPED_TRACE(c.launcherAngle);
-    for (sb::Object* r : rockets()) scene.destroy(r);
-    frames(1);
+    clearSky();
     launcher.transform().setRotation(c.launcherAngle);
     salvo.Fire();
-    sb::Object* rocket = rockets().back();
-    const sb::Vec2 at = rocket->transform().position().xy();
-    EXPECT_NEAR(at.x, 1 + c.offset.x, 1e-3);
-    EXPECT_NEAR(at.y, 2 + c.offset.y, 1e-3);
-    EXPECT_NEAR(rocket->transform().rotation(), c.launcherAngle + 130, 1e-3);
-    sb::Object* flash = scene.find("boom(Clone)");
-    ASSERT_NE(flash, nullptr);
-    EXPECT_FLOAT_EQ(flash->transform().localScale().x, 4);
-    frames(1);
-    const sb::Vec2 way = rocket->get<sb::RigidBody>()->velocity().normalized();
-    const sb::Vec2 expected = (c.offset - sb::Vec2{0, 0.83f}).normalized();
-    EXPECT_NEAR(way.x, expected.x, 1e-3);
-    EXPECT_NEAR(way.y, expected.y, 1e-3);
+    ASSERT_EQ(rockets().size(), 1u);
+    ASSERT_EQ(flashes().size(), 1u) << "the flash of this launch";
+    EXPECT_FLOAT_EQ(flashes().back()->transform().localScale().x, 4);
+    expectLeaves(rockets().back(), {1, 2}, c.launcherAngle, c.offset);
     salvo.stopSequences();
   }
+}
+
+TEST_F(SalvoTest, LaterRocketsLeaveFromWhereTheLauncherStandsByThen) {
+  struct Case {
+    sb::Vec2 centre;
+    float angle;
+    sb::Vec2 offset;  // rocket position from the launcher's centre
+  };
+  salvo.Fire();
+  for (const Case& c : {Case{{4, -1}, 90, {-1.505f, -1.785f}}, Case{{-3, 5}, 45, {-2.326f, -0.198f}},
+                        Case{{-3, 5}, 0, {-1.785f, 1.505f}}, Case{{0, 0}, 90, {-1.505f, -1.785f}}}) {
+    SCOPED_TRACE(rockets().size());
+    launcher.transform().setPosition(c.centre);
+    launcher.transform().setRotation(c.angle);
+    expectLeaves(nextRocket(), c.centre, c.angle, c.offset);
+  }
+  EXPECT_EQ(nextRocket(), nullptr) << "the fifth rocket is the last";
+}
+
+TEST_F(SalvoTest, ASalvoStaysWithTheLauncherItStartedFrom) {
+  salvo.Fire();
+  sb::Object& other = makeLauncher({6, -3});
+  other.transform().setRotation(90);
+  expectLeaves(nextRocket(), {1, 2}, 0, {-1.785f, 1.505f});
+  scene.destroy(&launcher);
+  EXPECT_EQ(nextRocket(), nullptr) << "the salvo does not move to the other launcher";
+  salvo.Fire();
+  ASSERT_EQ(rockets().size(), 3u) << "a new salvo takes the registered launcher";
+  expectLeaves(rockets().back(), {6, -3}, 90, {-1.505f, -1.785f});
 }
 
 TEST_F(SalvoTest, ASalvoStopsWhenItsLauncherIsDeletedAndNeedsALauncherToStart) {
